The column header treats every slot as a visible column. A column of width 0 is still painted over a neighbour's edge. The border beside a zero-width or empty slot offers a drag that reopens the hidden column or does nothing. A marked sort column dragged down to the minimum width paints its arrow over the column to its left. A press is also tracked against the rectangles of the last paint, not the current layout. Borders should resize the visible column to their left, hidden columns should stay unpainted, arrows should stay inside their cell, and presses should follow current positions.

The common thread is that the header has no single idea of where a column lies or whether it is there at all. `HitTest` adds up widths from `scrollOffset_`, `Paint` adds them up again from `client.left + scrollOffset_`, `TotalWidth` does a third sum, and `FollowPress` uses none of these and reads the rectangle that painting left in the item. The resize logic does not look at widths at all and works on bare column indices.

Two kinds of slot expose this. `SetColumnCount` makes empty slots, so `Column(i)` may be null until `SetColumn` fills it. `SetColumn` is also a natural way to hide a column, by giving it a width of 0. The loops already skip null items, and in `HitTest` a zero-width column has an `end` one less than its `start`, so no x falls in it. Hit testing is therefore right, but the code that acts on its result is not.

Take three columns of widths 100, 0 and 100 with no scrolling. At x 101 `HitTest` reports column 3 with its left border, because column 3 starts at 100. `ResizedColumn` then returns `hoverColumn_ - 1`, which is 2, the hidden one. The drag starts from a saved width of 0, and `ApplyWidth` raises small results to `kMinColumnWidth`, so a pull of one pixel opens the hidden column at 8. If slot 2 is empty instead, there is no item to resize, and the pointer promises a drag that changes nothing. With the new rule the same x resizes column 1, which is the column the user sees to the left of that border.

The outer edges have the same flaw. `Hover` excludes the left edge only when `hoverColumn_ == 1` and the right edge only when it equals `ColumnCount()`. If the last column is hidden, the right edge of the last visible one passes the test and becomes draggable, although the comment there says the last column's right edge is excluded. The question to ask is whether a visible column exists on the far side of the border.

So I want one small helper, `NextShown`, that searches from a column in either direction for the nearest one with an item and a positive width, and returns 0 when there is none. `ResizedColumn` uses it to find the target, and `Hover` uses it to decide the outer edges. When every slot holds a visible column, it gives `hoverColumn_ - 1` on the left and finds nothing beyond the first and last columns, so ordinary headers behave as they do now.

I prefer this to making `HitTest` report a different border kind or column. Its result also feeds `hoverColumn_`, which decides the hot look and the column clicked, and that must stay the column under the pointer. Only the resize target needs translating.

Painting is the next problem. For a zero-width column `Paint` stores `right` as `x - 1` and still calls `PaintColumn`, which fills and bevels a rectangle whose right side is left of its left side. The bevel probably leaves its lines on the pixels of the adjoining columns. Skipping `PaintColumn` for such a column is enough. I still want the rectangle stored, because the item's fields are public and other code may read them.

Narrow sorted columns fail in a different way. The arrow runs from `r.right - 10` to `r.right - 4`, and nothing checks that the column is wide enough. Suppose the sorted column starts at 100 and has been dragged to the minimum width of 8, so it covers 100 to 107. Its arrow is drawn from 97 to 103, and three of its pixel columns belong to the neighbour. The text rectangle is inverted as well, running from 105 to 93.

The arrow should therefore appear only when its left side is strictly inside the cell. A cell 12 wide starting at 100 ends at 111 and gets its arrow from 101 to 107, which fits, while a cell 11 wide would put the arrow on its own left edge and does without. When the arrow is left out, the caption gets the ordinary right margin back, so the 8-wide column has a text rectangle from 105 to 105. From 12 to 19 pixels the arrow takes the room and the caption is left out. From 20 pixels up, both rectangles are exactly those of today.

Raising `kMinColumnWidth` would look simpler, but it is the wrong fix. The constant belongs to the class interface and limits drags only, while `SetColumn` can still set any width. It would also change the result of a drag for columns that are not sorted. Clipping the arrow to the cell would leave an unreadable fragment, so I would rather omit it.

The press is the last part. `FollowPress` compares the pointer with `item->left` to `item->right`, which are only as fresh as the last paint. The press itself calls `Redraw`, so the values are normally right, but they go stale if the scroll offset or a width changes before the next paint. Say column 2 is painted from 100 to 199 and the offset then becomes -50. A move to x 180 still counts as inside under the old rectangle, although the column now covers 50 to 149. Computing the rectangle from the inner area and the current widths makes that move lift the press.

If the pressed column has disappeared in the meantime, `FollowPress` returns early today and leaves `pressedColumn_` as it was. With a computed rectangle there is nothing to be inside of, so the press is lifted, and a release there is no longer a click on a column that is gone. I consider that the right outcome, and it needs no special case.

To keep the geometry from drifting apart again, I put the accumulation into one file-local walker that yields the index, item, left and right of each column. `HitTest`, `Paint`, `TotalWidth` and the press all use it. It still advances by the stored width for every item, so the total that the list box reads, and the positions it builds from `ColumnWidth`, stay in step with the captions. Everything can live in the anonymous namespace because `Column`, `ColumnCount`, `ScrollOffset` and `GetInnerRect` are public, so the class declaration does not change. The opening comment does have to change, since it says that a press depends on an earlier paint.

Tests should pin the hidden-column case with widths 100, 0 and 100: dragging from x 101 must change column 1 and leave column 2 at 0. The same drag with an empty middle slot must also change column 1, and with a hidden last column the right edge of the last visible one must offer no drag. For painting, I would compare the neighbour's pixels with a marked sort column at widths 8 and 12. A press followed by `SetScrollOffset` and a move covers the stale rectangle, and a header of ordinary widths guards what must not change.

@@ -2,9 +2,10 @@
  * Draws a strip of column captions and turns mouse input on it into clicks and width changes. A
  * move with neither a drag nor a press under way goes through Hover, which stores the column,
  * border kind and edge under the pointer; OnButtonDown acts on those stored values without a new
- * hit test. Painting stores each column's rectangle in its item, and FollowPress reads it back, so
- * a press depends on an earlier paint. A drag runs through tracker_ and ApplyWidth, a press
- * through kPressing and pressedColumn_, and Notify reports the results.
+ * hit test. ColumnWalk says where the columns lie, and hit testing, a press and painting all go
+ * by it; the rectangle that painting stores in each item is not read back for input. A column of
+ * width 0 is hidden: it is not painted, and no border resizes it. A drag runs through tracker_ and
+ * ApplyWidth, a press through kPressing and pressedColumn_, and Notify reports the results.
  */
 #include "controls/yheader.h"
 
@@ -30,10 +31,108 @@
 constexpr unsigned kPenShadow = 62;
 constexpr unsigned kPenLight = 64;
 constexpr int kBorderZone = 3;
+// Distances inside a caption cell, and the side of the square sort arrow.
+constexpr int kTextInsetLeft = 5;
+constexpr int kTextInsetRight = 2;
+constexpr int kSortedTextInsetRight = 14;
+constexpr int kArrowInsetRight = 10;
+constexpr int kArrowSize = 7;
 
 HCURSOR StandardCursor(int id) {
     return static_cast<HCURSOR>(
         LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+}
+
+// Steps through the columns from left to right and says where each one lies, both ends inclusive.
+// Empty slots are passed over. A hidden column comes up with right one less than left, so that no
+// x lies in it.
+class ColumnWalk {
+public:
+    ColumnWalk(const YHeader& header, int start) : header_(header), end_(start) {}
+
+    bool Next() {
+        while (column < header_.ColumnCount()) {
+            item = header_.Column(++column);
+            if (!item) continue;
+            left = end_;
+            end_ += item->width;
+            right = end_ - 1;
+            return true;
+        }
+        return false;
+    }
+    // The first x after the columns visited so far.
+    int End() const { return end_; }
+
+    int column = 0;
+    YHeaderItem* item = nullptr;
+    int left = 0;
+    int right = -1;
+
+private:
+    const YHeader& header_;
+    int end_;
+};
+
+bool IsShown(const YHeaderItem* item) {
+    return item && item->width > 0;
+}
+
+// The nearest shown column before (step -1) or after (step 1) the given one, 0 when there is none.
+int NextShown(const YHeader& header, int column, int step) {
+    for (int i = column + step; i >= 1 && i <= header.ColumnCount(); i += step)
+        if (IsShown(header.Column(i))) return i;
+    return 0;
+}
+
+// The column's present rectangle in the inner area; false for an empty slot or an index outside.
+bool ColumnRect(const YHeader& header, int column, YRect* rect) {
+    const YRect inner = header.GetInnerRect();
+    ColumnWalk walk(header, inner.left + header.ScrollOffset());
+    while (walk.Next()) {
+        if (walk.column != column) continue;
+        *rect = {walk.left, inner.top, walk.right, inner.bottom};
+        return true;
+    }
+    return false;
+}
+
+// The parts of a caption cell. A part without room is left out.
+struct CellLayout {
+    YRect text{};
+    YRect arrow{};
+    bool hasText = false;
+    bool hasArrow = false;
+};
+
+CellLayout LayOutCell(const YRect& cell, bool sorted) {
+    CellLayout parts;
+    // The arrow must stay clear of the cell's left edge, which takes a cell at least 12 wide.
+    const int arrowLeft = cell.right - kArrowInsetRight;
+    parts.hasArrow = sorted && arrowLeft > cell.left;
+    // Centres the 7-pixel glyph: a rectangle from 0 to 19 gives y 6, so it covers 6 to 12.
+    const int y = cell.top + (cell.bottom - cell.top + 1 - kArrowSize) / 2;
+    parts.arrow = {arrowLeft, y, arrowLeft + kArrowSize - 1, y + kArrowSize - 1};
+    // Beside an arrow the text stops 14 short of the right edge, clear of the glyph.
+    const int inset = parts.hasArrow ? kSortedTextInsetRight : kTextInsetRight;
+    parts.text = {cell.left + kTextInsetLeft, cell.top + 2, cell.right - inset, cell.bottom - 3};
+    parts.hasText = parts.text.left <= parts.text.right;
+    return parts;
+}
+
+void DrawCaptionText(YDC* dc, YHeaderItem* item, const YRect& text) {
+    YTextStyle style(dc);
+    style.SetPixelHeight(12);
+    ::SetTextColor(dc->Handle(), YUIColors_Color(kTextColour));
+    SetBkMode(dc->Handle(), TRANSPARENT);
+    YRichText::DrawInRect(dc, &style, item->alignment | YRichText::kAlignMiddle, text,
+                          YSubStr::Of(item->caption), 0, 0);
+}
+
+void DrawSortArrow(YDC* dc, int mark, const YRect& arrow) {
+    YUIColors_UsePen(dc, kArrowColour);
+    YUIColors_UseBrush(dc, kArrowColour);
+    YDC_DrawArrowGlyph(dc, mark == 1 ? kGlyphUp : kGlyphDown, arrow);
 }
 
 } // namespace
@@ -87,10 +186,10 @@
 }
 
 int YHeader::TotalWidth() const {
-    int total = 0;
-    for (int i = 1; i <= ColumnCount(); ++i)
-        if (const YHeaderItem* item = Column(i)) total += item->width;
-    return total;
+    ColumnWalk walk(*this, 0);
+    while (walk.Next()) {
+    }
+    return walk.End();
 }
 
 int YHeader::ColumnWidth(int column) const {
@@ -109,11 +208,11 @@
     *borderX = 0;
     *clickable = false;
     const YRect client = GetClientRect();
-    int start = scrollOffset_;
-    for (int i = 1; i <= ColumnCount(); ++i) {
-        const YHeaderItem* item = Column(i);
-        if (!item) continue;
-        const int end = start + item->width - 1;
+    ColumnWalk walk(*this, scrollOffset_);
+    while (walk.Next()) {
+        const YHeaderItem* item = walk.item;
+        const int start = walk.left;
+        const int end = walk.right;
         if (x >= start && x <= end) {
             // With a column 100 wide starting at 0, x 0 to 2 is its left zone and 97 to 99 its
             // right. The left test comes first and so wins where a column under 6 wide makes the
@@ -127,9 +226,8 @@
             }
             *clickable = item->IsClickable();
             *rect = {start, client.top + MarginTop(), end, client.bottom - MarginBottom()};
-            return i;
+            return walk.column;
         }
-        start += item->width;
     }
     return 0;
 }
@@ -141,9 +239,10 @@
 // ---- Mouse ------------------------------------------------------------------
 
 int YHeader::ResizedColumn() const {
-    // A border belongs to the column on its left: the left zone of column 3 resizes column 2, as
-    // does the right zone of column 2.
-    return BorderKind() == kBorderLeft ? hoverColumn_ - 1 : hoverColumn_;
+    // A border belongs to the shown column on its left: the left zone of column 3 resizes column
+    // 2, as does the right zone of column 2. With column 2 hidden or empty, both the left zone of
+    // column 3 and the right zone of column 1 resize column 1.
+    return BorderKind() == kBorderLeft ? NextShown(*this, hoverColumn_, -1) : hoverColumn_;
 }
 
 void YHeader::Hover(const YMouseEvent& event) {
@@ -156,10 +255,10 @@
     edgeX_ = edge;
     headerFlags_ = static_cast<std::uint16_t>((headerFlags_ & ~(kBorderKindMask | kOnBorder)) |
                                               (kind << kBorderKindShift));
-    // The strip's two outer edges offer no drag: there is no column before the first, and the last
-    // column's right edge is excluded as well.
-    const bool outerLeft = kind == kBorderLeft && hoverColumn_ == 1;
-    const bool outerRight = kind == kBorderRight && hoverColumn_ == ColumnCount();
+    // The strip's two outer edges offer no drag: there is no column before the first one shown,
+    // and the right edge of the last one shown is excluded as well.
+    const bool outerLeft = kind == kBorderLeft && NextShown(*this, hoverColumn_, -1) == 0;
+    const bool outerRight = kind == kBorderRight && NextShown(*this, hoverColumn_, 1) == 0;
     if (kind != kBorderNone && !outerLeft && !outerRight) headerFlags_ |= kOnBorder;
 
     // While the header holds the capture Windows sends no WM_SETCURSOR, so the chosen cursor is
@@ -192,10 +291,11 @@
 // the column's rectangle sets pressedColumn_ to 0, so a release there is no click; coming back
 // presses it again.
 void YHeader::FollowPress(const YMouseEvent& event) {
-    const YHeaderItem* item = Column(hoverColumn_);
-    if (!item) return;
-    const YRect r{item->left, item->top, item->right, item->bottom};
-    const int shown = YRect_Contains(r, event.Point()) ? hoverColumn_ : 0;
+    // Worked out afresh, since widths or the scroll offset may have changed after the last paint.
+    // A column that is gone contains no point, which lifts the press.
+    YRect r{};
+    const bool over = ColumnRect(*this, hoverColumn_, &r) && YRect_Contains(r, event.Point());
+    const int shown = over ? hoverColumn_ : 0;
     if (shown == pressedColumn_) return;
     pressedColumn_ = shown;
     Redraw();
@@ -306,38 +406,24 @@
         YDC_DrawBevel(dc, YUIColors_Pen(kPenPressed), YUIColors_Pen(kPenLight), r);
     else
         YDC_DrawBevel(dc, YUIColors_Pen(kPenLight), YUIColors_Pen(kPenShadow), r);
-    const bool sorted = column == sortColumn_;
-    YTextStyle style(dc);
-    style.SetPixelHeight(12);
-    ::SetTextColor(dc->Handle(), YUIColors_Color(kTextColour));
-    SetBkMode(dc->Handle(), TRANSPARENT);
-    // A sorted column's text stops 14 short of the right edge, clear of the arrow, which begins at
-    // right - 10.
-    const YRect text{r.left + 5, r.top + 2, sorted ? r.right - 14 : r.right - 2, r.bottom - 3};
-    YRichText::DrawInRect(dc, &style, item->alignment | YRichText::kAlignMiddle, text,
-                          YSubStr::Of(item->caption), 0, 0);
-    if (!sorted || item->Mark() == 0) return;
-    // Centres the 7-pixel glyph: a rectangle from 0 to 19 gives y 6, so it covers 6 to 12.
-    const int y = r.top + (r.bottom - r.top + 1 - 7) / 2;
-    YUIColors_UsePen(dc, kArrowColour);
-    YUIColors_UseBrush(dc, kArrowColour);
-    YDC_DrawArrowGlyph(dc, item->Mark() == 1 ? kGlyphUp : kGlyphDown,
-                       {r.right - 10, y, r.right - 4, y + 6});
+    const CellLayout parts = LayOutCell(r, column == sortColumn_);
+    if (parts.hasText) DrawCaptionText(dc, item, parts.text);
+    if (parts.hasArrow && item->Mark() != 0) DrawSortArrow(dc, item->Mark(), parts.arrow);
 }
 
 void YHeader::Paint(YDC* target, const YRect& client) {
     YWidget_DrawBuffered(target, client, [&](YDC* dc) {
-        int x = client.left + scrollOffset_;
-        for (int i = 1; i <= ColumnCount(); ++i) {
-            YHeaderItem* item = Column(i);
-            if (!item) continue;
-            item->left = x;
+        ColumnWalk walk(*this, client.left + scrollOffset_);
+        while (walk.Next()) {
+            YHeaderItem* item = walk.item;
+            item->left = walk.left;
             item->top = client.top;
-            item->right = x + item->width - 1;
+            item->right = walk.right;
             item->bottom = client.bottom;
-            PaintColumn(dc, item, i);
-            x += item->width;
+            // A hidden column has no pixels of its own; its bevel would fall on its neighbours.
+            if (IsShown(item)) PaintColumn(dc, item, walk.column);
         }
+        const int x = walk.End();
         // Unscrolled columns totalling 220 in a client of 0 to 299 leave 220 to 299 to fill; with
         // x past the right edge nothing is left.
         if (x > client.right) return;
